The stop tests only cover conversions that inherit the stop signals at their default actions. Background jobs and nohup runs can inherit these signals as ignored. The converter promises that an ignored SIGHUP then stays ignored, while SIGINT, SIGTERM and SIGQUIT still stop it cleanly. Please cover that for a conversion paused while the group table is written, so a regression cannot slip through unnoticed.

StartConversion launches MDBTOKVT_CLI_TEST directly, and StartPausedAt offers only the choice of pause point. Neither has a way to say which signals the program should find ignored when it starts. The rule for that case is documented with StopOnSignals: an inherited ignored SIGHUP stays ignored, but the other three signals are caught even then, because a kill -INT sent to a background job is meant. The case needs its own starting condition, since sending different signals to a normally started converter cannot reach it.

An ignored signal stays ignored across exec, so a small shell wrapper is enough: it runs trap with an empty action for HUP, INT, TERM and QUIT, then execs the same converter command. Because of exec, the pid held by the Program object remains the converter's own, and kill reaches the right process. The alternative is to ignore the signals in the test process around the spawn and restore them afterwards. That changes state for the whole test process, and it would probably also mean touching the code in Program that resets the signals. An optional flag on StartConversion and StartPausedAt, false by default, keeps the existing calls on the direct launch.

The shell brings one complication with TMPDIR. StartConversion adds its own entry, but the test's environment may already hold another, and a shell that receives two entries of the same name may keep the inherited one. The converter would then use a different temp folder, and a check that temp_ is empty would say little. I therefore pass temp_ as the shell's $0 and export it again before exec, so the wrapped converter gets the intended folder.

For the hang-up, sending SIGHUP and then SIGINT is not sufficient proof. If SIGHUP were wrongly caught, both signals could be pending together, and the order in which their handlers run would decide which one is recorded. Waiting a while to see that nothing happens would make the test depend on the clock. Instead I read SigIgn from the process's status file at the pause. SIGHUP is signal 1, so it is the lowest bit: a mask ending in 1 passes, and an all-zero mask fails. After that, SIGHUP is sent anyway, followed by the signal that should stop the conversion.

Take SIGINT, number 2. Under the present lines the converter can only be started directly, so a SIGINT that wrongly stayed ignored after being inherited that way would go unnoticed. With the flag set, the converter starts with SIGINT ignored, pauses at "GROUPTAB.KVT rows", receives SIGHUP and then SIGINT, and must report SIGINT with status 130. SIGTERM must likewise give 143 and SIGQUIT 131. ExpectStoppedCleanly receives kBeforeCommit, as this pause comes before the commit. If one of the three stayed ignored, the converter would keep pausing and the test would hang rather than pass.

@@ -150,20 +150,31 @@
     marker_ = "MDBTOKVT_TEST_RUN=" + std::to_string(::getpid()) + "-" + std::to_string(random_());
   }
 
-  std::unique_ptr<Program> StartConversion(std::vector<std::string> environment) {
+  // With signalsIgnored the converter inherits the stop signals as ignored,
+  // from a shell that becomes it (the pid stays the same).
+  std::unique_ptr<Program> StartConversion(std::vector<std::string> environment,
+                                           bool signalsIgnored = false) {
     environment.push_back("TMPDIR=" + temp_.string());
     environment.push_back(marker_);
-    return std::make_unique<Program>(
-        std::vector<std::string>{MDBTOKVT_CLI_TEST, "convert", database_, output_.string()},
-        environment, scratch_.path());
+    std::vector<std::string> argv{MDBTOKVT_CLI_TEST, "convert", database_, output_.string()};
+    if (signalsIgnored) {
+      // TMPDIR is set again: of two in its environment a shell may keep the
+      // one this process has.
+      argv.insert(argv.begin(),
+                  {"/bin/sh", "-c",
+                   "trap '' HUP INT TERM QUIT; export TMPDIR=\"$0\"; exec \"$@\"",
+                   temp_.string()});
+    }
+    return std::make_unique<Program>(argv, environment, scratch_.path());
   }
 
   // Starts a conversion that pauses at point until it is stopped.
-  std::unique_ptr<Program> StartPausedAt(const std::string& point) {
+  std::unique_ptr<Program> StartPausedAt(const std::string& point, bool signalsIgnored = false) {
     const fs::path ready = scratch_.path() / "ready";
     fs::remove(ready);
     auto program = StartConversion(
-        {"MDBTOKVT_TEST_PAUSE_AT=" + point, "MDBTOKVT_TEST_PAUSE_READY=" + ready.string()});
+        {"MDBTOKVT_TEST_PAUSE_AT=" + point, "MDBTOKVT_TEST_PAUSE_READY=" + ready.string()},
+        signalsIgnored);
     EXPECT_TRUE(WaitUntil(*program, [&] { return fs::exists(ready); }))
         << "never reached " << point << ": " << program->Stderr();
     return program;
@@ -281,6 +292,24 @@
   StopAtWithEachSignal("commit", StopMoment::kAfterCommit);
 }
 
+TEST_F(StopSignals, InheritedAsIgnoredOnlyTheHangUpStaysIgnored) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGQUIT}) {
+    StartOver();
+    auto program = StartPausedAt("GROUPTAB.KVT rows", /*signalsIgnored=*/true);
+    // The mask of ignored signals, in hex, signal 1 in the lowest bit.
+    const std::string processStatus =
+        test::ReadFile("/proc/" + std::to_string(program->pid()) + "/status");
+    const std::string field = "SigIgn:";
+    const size_t at = processStatus.find(field);
+    ASSERT_NE(at, std::string::npos);
+    const auto ignored = std::stoull(processStatus.substr(at + field.size()), nullptr, 16);
+    EXPECT_EQ((ignored >> (SIGHUP - 1)) & 1u, 1u) << "SIGHUP is no longer ignored";
+    ::kill(program->pid(), SIGHUP);
+    ::kill(program->pid(), signalNumber);
+    ExpectStoppedCleanly(*program, signalNumber, StopMoment::kBeforeCommit);
+  }
+}
+
 TEST_F(StopSignals, KilledConverterTakesItsReaderAlong) {
   // Orphans come to this process, which can then see how they ended.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
